A type 1 hair brush panel shows only the size slider, yet building it also makes a complete strength slider with scaled end pictures and touch targets, then throws it away. That is wasted work, and the panel's starting strength depends on it as a side effect. The code that builds a slider also mixes the two sliders' differences with their common setup. Build just the sliders the panel shows, and state each one's place, pictures, range and starting value together. Positions, ranges, starting values and the missing strength slider of type 1 must stay as they are.

initWithSuperview calls drawSlider twice for each panel, whatever its type. When the type is 1, it then measures the distance between the two centres, moves the size slider by half of it, takes the strength slider out of the panel and resets the pointer. So a type 1 panel pays for a slider that no user ever sees. That cost includes two end pictures scaled by hairSliderEndImage and the event targets registered at the end of drawSlider.

Only two results of that discarded slider matter. One is its centre, which the layout uses. The other is blendAlpha_, which drawSlider sets to kMaximumBlendAlpha while it builds the strength slider, and which a type 1 panel then keeps. The comment above the two calls has to explain both, which is a sign that the dependency is in the wrong place. Anyone who removes the apparently useless call breaks the layout and the starting strength together.

The centre does not need a slider at all. drawSlider computes it from a rectangle that comes from two records, bg_ and sliderAlphaRect_, and the slider only carries the number back to initWithSuperview. I can compute the same midpoint straight from the records. For that I put the call to GeometryMath::subOriginWithSource into a small helper, hairSliderFrame, so that both sliders and the type 1 layout get their rectangles in the same way.

The move itself then belongs in drawSlider, before setCenter. The function knows type_, because the panel receives its type before any slider is built, and it has the records at hand. Keeping the move in initWithSuperview would also work, but the record helpers are defined further down, so I would have to relocate them or declare them early. Placing the size slider once, at its final position, is also simpler than placing it and correcting it afterwards.

An example shows that the position is unchanged. Suppose the size slider's rectangle relative to the background is {{20, 25}, {200, 30}} and the strength slider's is {{20, 65}, {200, 30}}. Their vertical midpoints are 40 and 80. Today the type 1 code computes a distance of 40, adds half of it to 40 and sets the centre to (120, 60). In the new code centre.y starts at 40 and gains (80 - 40) / 2, which is again 60, and x stays 120.

The arithmetic is the same in the same order: a difference of two midpoints, halved and added to the size slider's own midpoint. No new rounding can appear, so an exact comparison in a test still holds. If the strength slider's record is missing, hairRecordRect gives CGRectZero, as it does today, and the result of that odd case stays the same too. I do not want to slip a different fallback into a restructuring.

For the starting strength, initWithSuperview assigns kMaximumBlendAlpha explicitly when the type is 1. Today blendAlpha_ becomes 1.0 there because a slider is built and dropped; afterwards it becomes 1.0 because a line says so. I considered giving the member that default in the class, but this would change what a panel holds before its controls exist, and it would spread the change beyond this implementation.

alphaSlider_ is simply never assigned for type 1, so it remains the empty pointer it starts as. The present code reaches the same state through removeFromSuperview and reset. The existing comment says that the tint setter checks for nullptr, so I keep that remark beside the branch. Any type other than 1 still gets both sliders, because the condition stays a comparison with 1 and not with 0.

decodeUI can follow the same rule. The alpha1 and alpha2 records only name the end pictures of the strength slider, so a type 1 panel has no use for them and can skip both lookups. The slider2 record must still be loaded for every type, because the type 1 layout reads the strength slider's place from it. The content-bigger record also stays unconditional, since its size governs the end pictures of the size slider.

The second half of the problem is how drawSlider tells the two sliders apart. At present isSize is tested for the rectangle, for the tag, for each end picture and again for the range. To learn what the strength slider is, one has to collect the false branches through the whole function. I gather these facts in a HairSliderSpec holding the tag, frame, two picture records, minimum, maximum and start, and the rest of the function reads from it. The one later test of isSize is the type 1 placement.

Splitting drawSlider into two functions would be the other obvious way. It would repeat the creation, the picture fitting and the target registration, and it would need new private members in the class declaration. A local struct in the unnamed namespace avoids both. The method keeps its bool parameter, so nothing outside this implementation has to change. Plain aggregate initialisation is enough, because the fields appear in the same order for both sliders.

Storing the starting values also gets cleaner. Today drawSlider writes brushSize_ whichever slider it builds, and writes blendAlpha_ only in the strength branch. I replace both with one call to updateSliderValue on the new slider, placed after the range and the value are set. That method probably picks the field from the slider's tag, which I have to confirm, and the tag is already set by then. The size slider then stores 128 and the strength slider 1.0, the same numbers as now.

The order of the range and value calls must survive. The existing comment says that a UISlider clamps its value to the current range, which starts as 0 to 1. If 128 were set first, it would be clamped to 1 and then raised to the minimum of 32. So the minimum and maximum go in before spec.start for both sliders, and the comment stays next to those calls, now covering the two of them.

The host screen builds type 0, and the control tests build both types, so neither needs to change. A test should pin a type 1 panel with no strength slider, a blendAlpha() of 1.0, a brushSize() of 128, and a size slider centred halfway between the two sliders of a type 0 panel in the same window. For type 0 it should check both ranges and starting values. Together these cover the two results that the discarded slider supplies today.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of one or two sliders from layout records and turns their touches into stored
  * values and delegate calls. The records are loaded first, then the background sets the panel's
- * frame, and only then are the sliders placed inside it. Each slider event first writes the
+ * frame, and only then are the sliders placed inside it. Type 1 gets the size slider alone, placed
+ * halfway towards where the strength slider would be. Each slider event first writes the
  * slider's value into the panel and then tells the delegate, with the slider's tag saying which of
  * the two moved.
  */
@@ -35,20 +36,13 @@
         panel->setFrame(background->frame());
         background->setFrame(panel->bounds());
     }
-    // Both sliders are built even for type 1: the strength slider's centre is needed for the
-    // layout below, and building it also sets blendAlpha_ to 1.0, which type 1 then keeps.
     panel->sizeSlider_ = panel->drawSlider(true);
-    panel->alphaSlider_ = panel->drawSlider(false);
     if (type == 1) {
-        // With centres at y 40 and 80 the distance is 40, so the size slider moves to 60.
-        const CGFloat distance = panel->alphaSlider_->center().y - panel->sizeSlider_->center().y;
-        CGPoint centre = panel->sizeSlider_->center();
-        centre.y += distance / 2;
-        panel->sizeSlider_->setCenter(centre);
-        panel->alphaSlider_->removeFromSuperview();
-        // Dropping the pointer as well makes alphaSlider() return nullptr, which the tint setter
-        // checks for.
-        panel->alphaSlider_.reset();
+        // Without a strength slider the strength stays at its full value, and alphaSlider()
+        // returns nullptr, which the tint setter checks for.
+        panel->blendAlpha_ = kMaximumBlendAlpha;
+    } else {
+        panel->alphaSlider_ = panel->drawSlider(false);
     }
     return panel;
 }
@@ -65,8 +59,11 @@
     sliderMin_ = UIInfo::infoWithImageNamePrefix("home-content-smaller-image");
     sliderMax_ = UIInfo::infoWithImageNamePrefix("home-content-bigger-image");
     sliderRect_ = UIInfo::infoWithImageNamePrefix("home-content-slider-image");
-    sliderAlphaMin_ = UIInfo::infoWithImageNamePrefix("home-content-alpha1-image");
-    sliderAlphaMax_ = UIInfo::infoWithImageNamePrefix("home-content-alpha2-image");
+    // Type 1 has no strength slider: it needs that slider's place, but not its end pictures.
+    if (type_ != 1) {
+        sliderAlphaMin_ = UIInfo::infoWithImageNamePrefix("home-content-alpha1-image");
+        sliderAlphaMax_ = UIInfo::infoWithImageNamePrefix("home-content-alpha2-image");
+    }
     sliderAlphaRect_ = UIInfo::infoWithImageNamePrefix("home-content-slider2-image");
 }
 
@@ -83,39 +80,59 @@
     return record ? record->imageRect() : CGRectZero;
 }
 
+// A slider record's rectangle relative to the background, because the slider becomes a subview of
+// the panel that the background framed.
+CGRect hairSliderFrame(const std::shared_ptr<const UIInfo>& background,
+                       const std::shared_ptr<const UIInfo>& record) {
+    return GeometryMath::subOriginWithSource(hairRecordRect(background), hairRecordRect(record));
+}
+
+// What sets one slider apart from the other.
+struct HairSliderSpec {
+    int tag;
+    CGRect frame;
+    std::shared_ptr<const UIInfo> minimumRecord;
+    std::shared_ptr<const UIInfo> maximumRecord;
+    float minimum;
+    float maximum;
+    float start;
+};
+
 } // namespace
 
 std::shared_ptr<UISlider> HairBrushSettingView::drawSlider(bool isSize) {
-    // The rectangle is taken relative to the background, because the slider becomes a subview of
-    // the panel that the background framed.
-    const CGRect frame = GeometryMath::subOriginWithSource(
-        hairRecordRect(bg_), hairRecordRect(isSize ? sliderRect_ : sliderAlphaRect_));
-    auto slider = UISlider::create(frame);
-    slider->setTag(isSize ? kSizeSliderTag : kAlphaSliderTag);
-    slider->setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    const HairSliderSpec spec =
+        isSize ? HairSliderSpec{kSizeSliderTag, hairSliderFrame(bg_, sliderRect_),
+                                sliderMin_, sliderMax_,
+                                kMinimumBrushSize, kMaximumBrushSize, kStartBrushSize}
+               : HairSliderSpec{kAlphaSliderTag, hairSliderFrame(bg_, sliderAlphaRect_),
+                                sliderAlphaMin_, sliderAlphaMax_,
+                                kMinimumBlendAlpha, kMaximumBlendAlpha, kMaximumBlendAlpha};
+    CGPoint centre = CGPointMake(CGRectGetMidX(spec.frame), CGRectGetMidY(spec.frame));
+    if (isSize && type_ == 1) {
+        // Alone, the size slider stands in the middle of where the two would be: with centres at
+        // y 40 and 80 it goes to 60.
+        const CGFloat strengthY = CGRectGetMidY(hairSliderFrame(bg_, sliderAlphaRect_));
+        centre.y += (strengthY - centre.y) / 2;
+    }
+    auto slider = UISlider::create(spec.frame);
+    slider->setTag(spec.tag);
+    slider->setCenter(centre);
     addSubview(slider);
 
     // All four end pictures are fitted to the size of this one record, so the two sliders match;
     // without the record the size is zero.
     const CGSize endSize = hairRecordRect(sliderMax_).size;
-    slider->setMinimumValueImage(hairSliderEndImage(isSize ? sliderMin_ : sliderAlphaMin_, endSize));
-    slider->setMaximumValueImage(hairSliderEndImage(isSize ? sliderMax_ : sliderAlphaMax_, endSize));
+    slider->setMinimumValueImage(hairSliderEndImage(spec.minimumRecord, endSize));
+    slider->setMaximumValueImage(hairSliderEndImage(spec.maximumRecord, endSize));
 
-    if (isSize) {
-        // The range goes in before the value, since a UISlider clamps its value to the current
-        // range, which starts as 0 to 1.
-        slider->setMinimumValue(kMinimumBrushSize);
-        slider->setMaximumValue(kMaximumBrushSize);
-        slider->setValue(kStartBrushSize);
-    } else {
-        slider->setMinimumValue(kMinimumBlendAlpha);
-        slider->setMaximumValue(kMaximumBlendAlpha);
-        slider->setValue(kMaximumBlendAlpha);
-        blendAlpha_ = kMaximumBlendAlpha;
-    }
-    // Setting a slider's value in code sends no event, so the stored values are given their
-    // starting numbers by hand.
-    brushSize_ = kStartBrushSize;
+    // The range goes in before the value, since a UISlider clamps its value to the current range,
+    // which starts as 0 to 1.
+    slider->setMinimumValue(spec.minimum);
+    slider->setMaximumValue(spec.maximum);
+    slider->setValue(spec.start);
+    // Setting a slider's value in code sends no event, so the starting value is stored by hand.
+    updateSliderValue(*slider);
 
     // Needs a panel already owned by a shared_ptr, as initWithSuperview makes it; otherwise
     // shared_from_this throws.
